Exporting a large layout as XML can end in an unhandled std::bad_alloc. The size check accepts documents of up to about a gigabyte, but nothing on the way to the file deals with memory running out, and packing makes this likelier by holding the whole base64 text twice. If memory runs short while the document is being built or packed, the export should fail like any other: it writes no file and gives a reason that differs from the one for a layout that is too large. Packing should also need only one copy of the text. The exported bytes must stay the same.

Write has one planned failure before it touches the disk: Pack returns an empty array, and Write answers with the text that the layout is too large. Pack returns that array when the XML exceeds half of the int maximum, or when Encode refuses. The check covers what fits into an int, but says nothing about what fits into the memory of the machine. A document can pass it easily and still be impossible to pack.

When a QByteArray cannot get its storage, Qt throws std::bad_alloc. Neither Pack nor Write catches it, so it leaves Write without setting error and without returning false. Write is called by the export command, which runs from a menu or similar, so the exception probably travels on into the event loop. Qt does not support that, and the likely end is that the program terminates with the user's unsaved layout. An export should never cost that much.

Pack also makes the shortage more likely than it has to be. It encodes into base64 and then returns QByteArray(digest.data(), 32) + base64, which allocates a second array of the same size plus 32 bytes and copies the whole text into it. For a moment the XML, the base64 text and the packed result all exist together, only because the digest has to stand in front of the text and is computed after it.

Take an XML document of 300,000,000 bytes. Its base64 text has 400,000,000 characters, so the present lines allocate 400,000,001 bytes for base64 and then another 400,000,032 for the result. Together with the XML that is about 1.1 GB at the peak. If the second allocation fails, the exception escapes although the text was already encoded. With a single buffer of 400,000,033 bytes the peak is about 700 MB, and if even that cannot be had, Write returns false with a reason.

So I leave room for the digest at the start of the buffer and encode behind it. The text size from RequiredSize still goes to Encode as its buffer size, because that is exactly the room that remains after the first 32 characters. The int arithmetic stays safe: the largest accepted input grows to about 1.43 billion characters, and 32 more keep the total far below the int maximum of about 2.15 billion.

The digest cannot be written straight into its place. MD5HexString needs room for 33 characters, the last being a closing zero, and that zero would land on the first base64 character. I therefore keep the small local array and copy just its 32 digits to the front of the buffer. The order matters too: the buffer is cut at the first zero byte behind the digest's place before the digest is taken, so the digest covers the same text as today and still finds its end at the zero that QByteArray keeps behind its data.

The cut needs some care of its own. The buffer starts out filled with zeros, so measuring the length from its first byte would give 0. It has to be measured from the start of the text, with the 32 characters added afterwards. I also avoid using the text pointer once truncate has run and go through the array again, so the code does not depend on whether truncate keeps the storage where it is.

Using less memory does not remove the failure, so Write has to handle it. I put the try around both MakeLayoutXml and Pack, because the XML is built in memory as well and can run short before packing starts. Catching inside Pack and returning an empty array would be shorter, but it would miss the first step and would tell the user that the layout is too large. That is a fixed limit, whereas a shortage of memory may pass once other programs are closed. Hence a separate text, メモリが不足しています. Lowering the size limit instead would refuse layouts that export well on a machine with enough memory.

I catch only std::bad_alloc, since any other exception would point to a different fault that this text would hide. The call to WriteFileReplacing stays outside the try: by then the large buffers exist, and that function has its own way of reporting through error. Whether it can run out of memory itself still has to be checked, but that is a separate question from building and packing. The error pointer may be null, so the new branch tests it just as the branch for the size limit does.

Once the exception is survivable, the document lives on after an export that stopped halfway. MakeLayoutXml sets XmlId on the masters as it goes, so some of them may carry numbers from the unfinished run. That does no harm to a later export, because each run assigns the index to every master again. I note this beside the numbering, since until now nobody had to think about it, and I also bring the opening comment in line with the two ways of failing.

Tests should pin the packed bytes. For the input abc the base64 text is YWJj; today base64 is allocated with 5 bytes, cut to 4, and the result has 36 characters. With one buffer there are 37 bytes, cut to 36, and the content is the same: the 32 digits of the MD5 of YWJj, then YWJj itself. An empty input should still give the 32 digits alone. Inputs of one and two bytes are worth adding for the fill characters. A real shortage of memory is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Exports the layout as a packed text file: the XML is built in memory, turned into base64 and
  * preceded by a digest of 32 characters. The command asks for the path, Write joins the steps, and
- * nothing goes to disk unless packing succeeded. Pack reports failure by an empty array, which
- * Write turns into an error text.
+ * nothing goes to disk unless packing succeeded. Pack refuses a document that is too large by an
+ * empty array; when memory runs short, MakeLayoutXml and Pack let std::bad_alloc pass. Write turns
+ * each of the two into an error text of its own.
  */
 #include "exchange/xml/XmlExport.h"
 
@@ -24,8 +25,17 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The hexadecimal digits of the MD5 in front of the base64 text.
+constexpr int kDigestLength = 32;
+
+} // namespace
 
 QByteArray XmlExport::MakeLayoutXml(CCorbelDoc& document)
 {
@@ -37,6 +47,8 @@
         skPartMaster* master = parts.GetAt(i);
         // The number is the master's index in its own array, so a part and a door can share one.
         // All masters are numbered before the primitives and contents sets are written.
+        // Numbers left by a run that std::bad_alloc cut short do no harm to a later export,
+        // because every run assigns them all again.
         master->XmlId = std::uint64_t(i);
         master->WriteXml(writer, root, master->PlanBox);
     }
@@ -57,22 +69,37 @@
     // bytes, grows to about 1.43 billion, still within the int sizes used below.
     if (xml.size() > std::numeric_limits<int>::max() / 2)
         return {};
-    QByteArray base64(int(CBase64::RequiredSize(xml.size())), '\0');
-    if (!CBase64().Encode(base64.data(), xml.constData(), int(base64.size()), int(xml.size())))
+    const int textSize = int(CBase64::RequiredSize(xml.size()));
+    // One buffer for the digest and the text: the text is encoded behind the digest's place, so
+    // that a large layout never needs a second copy of it.
+    QByteArray packed(kDigestLength + textSize, '\0');
+    char* const text = packed.data() + kDigestLength;
+    if (!CBase64().Encode(text, xml.constData(), textSize, int(xml.size())))
         return {};
-    // Cuts the buffer at the first zero byte so that no unused bytes reach the file.
-    base64.truncate(int(qstrlen(base64.constData())));
-    std::array<char, 33> digest{};
+    // Cuts the buffer at the text's first zero byte so that no unused bytes reach the file. The
+    // digest's place still holds zeros, so the length is measured from the text's start.
+    packed.truncate(kDigestLength + int(qstrlen(text)));
+    // One character more than the digits, as room for a closing zero. Written straight into the
+    // buffer, that zero would overwrite the first character of the text.
+    std::array<char, kDigestLength + 1> digest{};
     // Taken over the base64 text, not the XML. No length is passed, so the zero that QByteArray
     // keeps behind its data marks the end.
-    MD5HexString(base64.constData(), digest.data());
-    // The array's 33rd character is room for a closing zero and stays out of the file.
-    return QByteArray(digest.data(), 32) + base64;
+    MD5HexString(packed.constData() + kDigestLength, digest.data());
+    std::copy_n(digest.data(), kDigestLength, packed.data());
+    return packed;
 }
 
 bool XmlExport::Write(CCorbelDoc& document, const QString& path, QString* error)
 {
-    const QByteArray packed = Pack(MakeLayoutXml(document));
+    QByteArray packed;
+    try {
+        packed = Pack(MakeLayoutXml(document));
+    } catch (const std::bad_alloc&) {
+        // Not the same as too large a layout: the export may succeed once memory is free again.
+        if (error)
+            *error = QStringLiteral("メモリが不足しています");
+        return false;
+    }
     if (packed.isEmpty()) {
         if (error)
             *error = QStringLiteral("レイアウトが大きすぎます");
